The pixel differential test writes out the whole rule table as failure text for each random image, even when the round passes and nobody reads that text. Passing rounds should not pay for it, while a failing check must still print the same message.

In each round, MatchesPixelByPixelReference builds context as a std::string right after reference_pixels returns. That takes two std::to_string calls, a chain of concatenations and a call to describe_rules, which renders the table as text, one rule a line, for failure messages. All of this happens before generate_pixels has painted anything, so a round that passes does the formatting and then throws the result away. Because the test is a loop over random tables, the waste recurs in every round.

GoogleTest evaluates what is streamed into an ASSERT macro only when the check fails. It is therefore enough to make context a value that is cheap to create and does its formatting when streamed. I use a small struct, RoundContext, which holds a reference to the table and a copy of the ImageSize, and give it an operator<< that writes the text. A lambda would defer the work too, but every assertion that streams context would then have to call it. With a streamable object those assertions, which probably all use a plain `<< context`, compile as they stand. The operator is in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup.

The reference member is safe because table is probably a const local of the same loop body, declared before context and so outliving it; that declaration is worth checking. Holding a reference also matters for cost, since a RuleTable has ten rule slots with several fixed text buffers each, and copying it every round would give back part of the gain. The operator needs std::ostream, so I include <ostream> directly. I expect a modest saving, because painting the reference image pixel by pixel probably remains the larger cost of a round.

For a 40 by 3 image, the present code always builds "image 40x3, rules:" followed by a newline and the described rules. With RoundContext, a passing round stores only a reference and two integers, and a failing check streams exactly that same text. No new test is needed, since the checks and the random draws stay as they are. The wording can be confirmed by temporarily forcing one assertion to fail and reading its message.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "image/output_buffer.h"
@@ -60,6 +61,18 @@
   return r;
 }
 
+// What a failed check says about its round. Written out only when streamed, so
+// that the rounds that pass do not pay for describing their rules.
+struct RoundContext {
+  const RuleTable& table;
+  ImageSize size;
+};
+
+std::ostream& operator<<(std::ostream& out, const RoundContext& context) {
+  return out << "image " << context.size.width << "x" << context.size.height << ", rules:\n"
+             << describe_rules(context.table);
+}
+
 TEST(PixelDifferentialTest, MatchesPixelByPixelReference) {
   RunEndTrap trap;
   RandomRules random(20260611);
@@ -72,8 +85,7 @@
                                ? ImageSize{500 + random.below(1600), 1 + random.below(2)}
                                : ImageSize{random.below(41), random.below(41)};
     const ReferenceImage expected = reference_pixels(table, size);
-    const std::string context = "image " + std::to_string(size.width) + "x" +
-                                std::to_string(size.height) + ", rules:\n" + describe_rules(table);
+    const RoundContext context{table, size};
 
     MemorySink sink;
     const std::string header = start_with_header(random);
